The pilot sometimes turns down a good landing plate because of an enemy. It believes an enemy is on a plate when that enemy is only parked outside the playfield, or was left behind at the bottom when its plate went back to the top. And when its own plate is about to leave and the only landings involve an enemy, it jumps blindly towards the middle. Only enemies really standing on a plate should count, and a last-chance jump should take a landing with an enemy if no clean one exists. Runs with the same seed may differ as a result.

EnemyOn decides whether a plate carries an enemy by comparing numbers: any enemy with Alive set and a PlateNo equal to the plate's index counts. PlateNo is documented as the plate the enemy was last placed on, so it is a record of the last placement and says nothing about where the enemy is now. In two situations the record and the position disagree, and the pilot then avoids an empty plate.

The first situation is a parked enemy. After a failed placement an enemy waits at kParkedEnemyX, which is -200, and it probably can still be alive with its old PlateNo. Fire already guards against this by skipping enemies with X below -100, so the file knows the case, but EnemyOn does not. The second situation comes from the scroll. Objects are placed again once their top is more than kOutBelow past the bottom edge, and an enemy standing on a plate has its top about kEnemyH, 16 pixels, above the plate's top. At 2.5 pixels per frame the plate therefore goes back to the top six or seven frames before its enemy does, and during those frames the number still ties the two together.

The last weakness is in PlanJump. It drops every outcome where o.touched is set or EnemyOn is true, whether or not desperate is set. That is sensible while the car can ride on and wait for something better. When desperate is true the plate is about to leave, yet the same filter applies. If every landing involves an enemy, found stays false and the car jumps towards the middle of the playfield, even though a plate was within reach. A landing near an enemy is a risk, but a jump with no landing in mind is probably worse.

For EnemyOn I keep the PlateNo comparison and add a check on position. The enemy has to be in play, meaning alive with X at least -100, and its Y has to lie within kEnemyH of the plate's Y minus kEnemyH. Dropping PlateNo and testing only boxes would also work, but it would need a sideways test as well, and the number is a cheap way to rule out the other plates. The vertical tolerance is deliberately wide. A plate that has been placed again is hundreds of pixels from its old enemy, so nothing is gained by demanding an exact match, and a small offset in how enemies are placed does no harm.

Some values show the difference. Take an alive enemy with PlateNo 3 at Y 395.5, while plate 3 has just moved to Y -10. The present test returns true for plate 3. With the position check the distance is 421.5, far more than 16, so the plate is free. If plate 3 is at Y 200 and the enemy at Y 184, the distance is 0 and the plate is still refused, provided the enemy is in play. An enemy at X -200 no longer blocks any plate, whatever its Y is.

The in-play condition is the same one Fire needs, so both should use one small helper. For Fire this is a pure restatement: skipping an enemy that is dead or has X below -100 selects the same enemies as keeping one that is alive with X at or above -100. The pilot's aim does not change there, and the two places cannot drift apart later.

For PlanJump I want clean landings to keep absolute priority. Adding a penalty to the score would be shorter, but its size would have to exceed every possible difference in height, and that reasoning is easy to break. Instead I remember whether a clean landing has been found. A risky landing is considered only if desperate is true and no clean one has turned up yet, and the first clean landing replaces a risky one even if the risky one ends higher. Among landings of the same sort, the smallest o.y still wins.

Suppose desperate is true, CarY is 340 and the only landing is on a plate at X 10 that carries an enemy, with o.y 220 after 40 frames. Today that outcome is skipped and, with the standard 250 pixel width, airTargetX_ becomes 108. With the new rule the landing passes the height test, since 220 is below 340 + 100 - 40, and airTargetX_ becomes 33. If another plate offers a clean landing at 300, that one is chosen in both versions, whichever plate the loop meets first.

The jump towards the middle remains for the case where no landing qualifies at all, and its comment should say so. Jumps that are not desperate keep refusing enemies as before, apart from the corrected EnemyOn. The check that the car must end at least 40 pixels higher than riding on would leave it also stays for both kinds of jump.

The simulator and the tool that makes the replay corpus both drive players through Decide, so a pilot with a given seed can now press different keys once one of these cases arises. The signatures stay the same. A test should pin down the left-behind enemy, the parked enemy and an enemy really standing on the plate, then a desperate jump with only a risky landing, and finally one where a lower clean landing beats a higher risky one in either plate order.

@@ -154,9 +154,20 @@
   return outcome;
 }
 
+// Alive and not parked: an enemy that waits for its placement stands far to
+// the left of the playfield, where it neither blocks a plate nor can be shot.
+bool InPlay(const Enemy& e) {
+  return e.Alive && e.X >= -100;
+}
+
+// Whether an enemy really stands on the plate. Its plate number alone does not
+// tell: an enemy keeps the number while it is parked, and also for the few
+// frames in which its plate is back at the top and it still sinks out itself.
 bool EnemyOn(const GameState& game, int plate) {
+  const Plate& p = game.Plates[static_cast<std::size_t>(plate)];
   for (const Enemy& e : game.Enemies) {
-    if (e.Alive && e.PlateNo == plate) return true;
+    if (!InPlay(e) || e.PlateNo != plate) continue;
+    if (std::fabs(p.Y - kEnemyH - e.Y) < kEnemyH) return true;
   }
   return false;
 }
@@ -211,6 +222,9 @@
 
 bool Pilot::PlanJump(const GameState& game, bool desperate) {
   const int ride = std::clamp<int>(game.RidePlate, 0, kPlateCount - 1);
+  // A clean landing has no enemy on the way or on the plate. Others count only
+  // in a desperate jump, and there only until a clean one has turned up.
+  bool foundClean = false;
   bool found = false;
   float bestScore = 0;
   for (int j = 0; j < kPlateCount; ++j) {
@@ -219,19 +233,25 @@
     if (p.Y > game.CarY) continue;  // only plates above the car
     const float target = p.X + 23;
     const Outcome o = Predict(game, true, target);
-    if (o.plate < 0 || o.plate == ride || o.touched || EnemyOn(game, o.plate)) continue;
+    if (o.plate < 0 || o.plate == ride) continue;
+    const bool clean = !o.touched && !EnemyOn(game, o.plate);
+    if (!clean && (!desperate || foundClean)) continue;
     // Worth it only if the car ends higher than riding on would leave it.
     const float stayY = game.CarY + 2.5f * static_cast<float>(o.frames);
     if (o.y > stayY - 40) continue;
     const float score = o.y;
-    if (!found || score < bestScore) {
+    // The first clean landing replaces a risky one, however high that one ends.
+    const bool firstClean = clean && !foundClean;
+    if (!found || firstClean || score < bestScore) {
       found = true;
+      foundClean = clean;
       bestScore = score;
       airTargetX_ = target;
     }
   }
   if (!found && desperate) {
-    // The plate is about to leave: jump anyway, steer towards the middle.
+    // The plate is about to leave and no landing qualifies, not even one with
+    // an enemy: jump anyway, steer towards the middle.
     airTargetX_ = static_cast<float>(game.ScreenW - kCarW) / 2;
     found = true;
   }
@@ -253,7 +273,7 @@
 void Pilot::Fire(const GameState& game, std::uint64_t tick, std::vector<KeyEvent>& out) {
   std::array<bool, kFireKeyCount> want{};
   for (const Enemy& e : game.Enemies) {
-    if (!e.Alive || e.X < -100) continue;
+    if (!InPlay(e)) continue;
     const float dy = e.Y - game.CarY;
     // Side bullets fly at the car's middle height and sink with the scroll.
     if (std::fabs(dy) < 10) {
